ViewLock fails outright when the back buffer's memory has been lost, and makes no attempt to recover it, so drawing can stay blocked for as long as the loss lasts. A lost surface that can be restored should be recovered and locked within the same call, windowed or full screen.

ViewLock calls Lock on backSurface_ and treats any result other than kOk the same way: it clears locked_, sets LOCK_FAILED and returns false. kSurfaceLost is different from the other failures, because the Surface interface offers Restore for exactly that condition. The game draws its frame only after ViewLock succeeds, so if nothing restores the surface, the next call meets the same loss and fails again. The presentation step probably restores surfaces too, but it cannot be relied on here, since a failed lock may mean the frame never gets that far.

I want the recovery to sit where the loss is detected. A small file-local helper locks the surface and, only on kSurfaceLost, restores it and locks once more. I use the result of Lock instead of asking IsLost first, because the surface could still be lost between the question and the lock. One retry is enough: looping could hang the frame while another program holds the display, whereas returning false lets the game try again on its next frame.

The surface to restore depends on the mode. In a window the back buffer is a surface of its own, so it is restored directly. In full screen it is attached to the flip chain, and its memory comes back with the primary, so Restore has to go to primarySurface_. The primary should always exist when a full-screen back buffer does, as the back buffer is obtained from it. Restored memory does not hold the old picture, which matters little if the game redraws the whole frame; that is probably the case but worth checking.

Take a windowed engine whose first Lock gives kSurfaceLost, whose Restore gives kOk and whose next Lock gives kOk with a valid pointer. Today ViewLock returns false with LOCK_FAILED; afterwards it returns true with the new pointer stored. If Restore gives kGeneric, the call still returns false with LOCK_FAILED, and a first Lock of kGeneric still fails without any Restore. Tests should pin these three cases, plus the full-screen one, where the Restore must reach the primary and not the back buffer.

@@ -50,6 +50,17 @@
   }
 }
 
+// Locks surface; when its memory has been lost, restores owner, the surface that memory belongs
+// to, and tries the lock once more. Any other failure is returned as it is.
+DisplayResult LockRestoring(platform::Surface& surface, platform::Surface& owner,
+                            std::uint16_t*& pixels) {
+  const DisplayResult result = surface.Lock(pixels);
+  if (result != DisplayResult::kSurfaceLost) return result;
+  // The loss may still last, e.g. while another program holds the display.
+  if (owner.Restore() != DisplayResult::kOk) return result;
+  return surface.Lock(pixels);
+}
+
 }  // namespace
 
 // Any earlier surfaces are released first, so a repeated call rebuilds them; displayObject_ must
@@ -161,8 +172,11 @@
 
 bool Engine::ViewLock() {
   std::uint16_t* pixels = nullptr;
+  // In full screen the back buffer is restored with the flip chain, through the primary.
+  platform::Surface* owner = fullScreen_ == 1 ? primarySurface_.get() : backSurface_.get();
   // locked_ is cleared on failure, so ViewUnlock neither calls the hook nor unlocks.
-  if (!backSurface_ || backSurface_->Lock(pixels) != DisplayResult::kOk || pixels == nullptr) {
+  if (!backSurface_ || LockRestoring(*backSurface_, *owner, pixels) != DisplayResult::kOk ||
+      pixels == nullptr) {
     locked_ = false;
     SetStatus(LOCK_FAILED);
     return false;
